Add test coverage for the program-wide log calls LogWrite and LogFormat. They should be shown to write to the current AppLog, to respect its level, and to skip formatting for a message the level leaves out, since hot paths depend on disabled messages being cheap.

LogWrite and LogFormat are inline helpers in the log header that check LogEnabled and then pass the message to AppLog. LogFormat also promises to format only when the level is on. The tests around the place I have in mind work on a TLog object directly, so they say nothing about that promise. If LogFormat built its text before the check, the file would look the same and only the cost would change, so comparing file contents alone cannot catch it.

To observe the formatting, I need an argument that notices when it is converted. FormatArg accepts a QString, so a small local type with a conversion to QString works: each conversion increments a counter and returns the counter value in its text. This uses the real Format path and needs no hook in the log itself. Timing the disabled call would be the other option, but it would be unreliable.

AppLog is a global pointer, so the test must not leave it pointing at a local TLog that has been destroyed. I put the assignment into a small scope object, ScopedAppLog, that remembers the previous pointer and restores it in its destructor. Because it is declared after the log, it is destroyed first, even if the test returns early. It also avoids assuming that AppLog is null when the test starts.

With the level at 3, LogWrite(4, "four") and LogFormat(4, ...) must write nothing, and the counter must still be 0 after both. LogWrite(3, "three") sits exactly on the level and must give the line "   three". LogFormat(2, ...) converts its argument for the first time and must give "   text1"; an earlier or repeated conversion would show up as a higher number. The header lines are probably filtered out by TextLines, so the expected list holds just those two lines, in that order. A Sync before reading the file makes sure the writer has finished with them.

@@ -71,6 +71,13 @@
 }
 
 const QString kFace = QString::fromUtf16(u"\U0001F600"); // a surrogate pair
+
+// Makes a log the program-wide one while the object lives.
+struct ScopedAppLog {
+    explicit ScopedAppLog(TLog* log) : previous(AppLog) { AppLog = log; }
+    ~ScopedAppLog() { AppLog = previous; }
+    TLog* const previous;
+};
 
 } // namespace
 
@@ -260,6 +267,27 @@
                            "   ERROR: unlink() failed.", "     + code: (5) \"Permission denied\""}));
 }
 
+// LogWrite and LogFormat go to AppLog and keep to its level; a message that
+// is not written is not formatted either.
+TEST(Log, AppLogCallsFormatOnlyWhatTheyWrite)
+{
+    struct Counted {
+        int& count; // conversions to text so far
+        operator QString() const { return Format(u"text%d", ++count); }
+    };
+    TLog log;
+    const ScopedAppLog scoped(&log);
+    log.SetLevel(3);
+    int count = 0;
+    LogWrite(4, QStringLiteral("four"));
+    LogFormat(4, u"%s", Counted{count});
+    EXPECT_EQ(count, 0);
+    LogWrite(3, QStringLiteral("three"));
+    LogFormat(2, u"%s", Counted{count});
+    log.Sync();
+    EXPECT_EQ(TextLines(ReadBytes(log.FileName())), QStringList({"   three", "   text1"}));
+}
+
 // Eight threads write at once: every message arrives whole, once, in its
 // thread's order, right after a header naming its thread and level.
 TEST(Log, EightThreadsLoseNoLine)
